Decoding a path command does more work per call than its result needs. The decoded record is built on its own, moved into the `Cmd` variant, and moved again into the returned `Decoded<Cmd>`. The `RecordLayout` is also put together on each call, although its contents are fixed at compile time. Path commands arrive as page messages, so this cost recurs with every one of them. Please cut this overhead for all eight path commands. Decoded values, defaults, failure texts and the signatures of the entry points must stay as they are.

All eight cases of the switch end in `decode_command_fields<Cmd, Record>`, either directly or through `path_only` and `paths_only`. That shared helper default-constructs a local `Record`, lets the callback fill it, and returns `Variant{std::move(record)}`. The return type is `Decoded<Cmd>`, so the record is moved into a `Cmd`, and that `Cmd` is then moved into the expected. The second move has to dispatch on the active alternative, and both moved-from objects still have to be destroyed. None of this contributes to the result, because the alternative is already known from the tag when the helper is called.

The second, smaller cost is the layout. Each path through the switch constructs a `RecordLayout` on the stack from a string literal and a `constexpr` field table. Both are compile-time constants, so the layout can be one too. I expect little from this by itself, but it is per-call work with no purpose, and it sits on the same lines that I have to touch anyway.

My approach is to construct the result first, with `std::in_place` and `std::in_place_type<Record>`, and let `base::decode_record` write into the alternative inside it. The callbacks already take a `Record&`, so they work unchanged: they receive a reference into the variant instead of one to a local. A path or list is then assigned once to its final member and stays there.

The return needs some care. With a separate `return base::fail(...)` beside `return result`, some compilers give up on constructing `result` in the caller's storage, and a move of the whole expected would come back. I therefore assign the failure to `result` and have a single return. That assignment destroys the `Cmd` and with it the object that `record` refers to. This is safe because nothing reads `record` afterwards, but it deserves a comment. The copy elision is permitted rather than guaranteed, so in the worst case one move remains where there are two now.

I could make the same change in `decode_command_fields` itself, which would probably help the other module decoders as well. That helper is generic over `Variant`, however, and I would have to check every variant that uses it, for example for one that holds the same type twice, where `std::in_place_type` does not compile. `Cmd` has eight distinct structs, so a local helper is safe here. I also leave `base::decode_string` in place and do not read the JSON string directly, since the failure wording belongs to the decoding kit.

Take `{"cmd":"normalize","path":"/srv/data/../logs/app.log"}`. Today the text is assigned to a local `Normalize`, moved into a `Cmd`, and moved into the `Decoded<Cmd>`. With the new helper it is assigned directly to the `path` of the `Normalize` inside the result. The caller gets the same value in both cases, a `Normalize` whose `path` is `/srv/data/../logs/app.log`.

The failure case worth checking is one where a field has already been stored. For `{"cmd":"basename","path":"/a/b.txt","ext":5}` the callback stores `path` and then fails on `ext`. The present code drops the local record and returns the error. The new code replaces the half-filled `Basename` with the same error, so the page still reads "invalid type: integer `5`, expected a string". Defaults also hold: value-initialising the alternative leaves `directory` at 0 and `ext` unset, just as `Record record{}` does.

Tests should pin down that each of the eight names yields its own alternative with the expected members, since the layouts are now named constants that could be paired with the wrong case. Passing a non-string `path` to one command and a bad second field to `basename` and `resolvePath` covers the failure assignment. Omitting `directory` and `ext` covers the defaults. I have no measurement, and copying the strings out of the JSON tree probably remains the larger part of the cost, so I expect a modest gain per message.

@@ -27,13 +27,36 @@
 constexpr Field kResolvePath[] = {{"path"}, {"directory", Presence::optional}};
 constexpr Field kBasename[] = {{"path"}, {"ext", Presence::optional}};
 
+// One layout per command, in the order of kNames.
+constexpr RecordLayout kResolvePathLayout{"struct variant Cmd::ResolvePath", kResolvePath};
+constexpr RecordLayout kResolveLayout{"struct variant Cmd::Resolve", kPaths};
+constexpr RecordLayout kNormalizeLayout{"struct variant Cmd::Normalize", kPath};
+constexpr RecordLayout kJoinLayout{"struct variant Cmd::Join", kPaths};
+constexpr RecordLayout kDirnameLayout{"struct variant Cmd::Dirname", kPath};
+constexpr RecordLayout kExtnameLayout{"struct variant Cmd::Extname", kPath};
+constexpr RecordLayout kBasenameLayout{"struct variant Cmd::Basename", kBasename};
+constexpr RecordLayout kIsAbsoluteLayout{"struct variant Cmd::IsAbsolute", kPath};
+
+// Decodes the fields straight into the Record alternative of the result, so that no finished
+// record has to be moved into the variant and no variant into the result. There is a single
+// return, for failures too, so that the compiler can build `result` in the caller's storage.
+template <class Record, class F>
+Decoded<Cmd> decode_in_place(const base::Tagged& t, const RecordLayout& layout, F&& field) {
+    Decoded<Cmd> result{std::in_place, std::in_place_type<Record>};
+    Record& record = std::get<Record>(*result);
+    Status status = base::decode_record(t.context, t.content, layout,
+                                        [&](std::size_t i, const Json& v, DecodeContext ctx) -> Status { return field(record, i, v, ctx); });
+    // Storing the error destroys what `record` refers to; it must not be used after this.
+    if (!status) result = base::fail(std::move(status.error()));
+    return result;
+}
+
 // Works for any record with a string member called path. The layout has a single field, so the
-// callback can ignore the index. The expecting text names the variant for the decoder, which is
-// why each call passes its own.
+// callback can ignore the index. Its expecting text names the variant for the decoder, which is
+// why each call passes its own layout.
 template <class Record>
-Decoded<Cmd> path_only(const base::Tagged& t, std::string_view expecting) {
-    RecordLayout layout{expecting, kPath};
-    return decode_command_fields<Cmd, Record>(t, layout, [](Record& r, std::size_t, const Json& v, DecodeContext) {
+Decoded<Cmd> path_only(const base::Tagged& t, const RecordLayout& layout) {
+    return decode_in_place<Record>(t, layout, [](Record& r, std::size_t, const Json& v, DecodeContext) {
         return assign(r.path, base::decode_string(v));
     });
 }
@@ -41,9 +64,8 @@
 // The counterpart for records with a paths member, which takes a list of strings; a failure in
 // decoding the list is passed on through assign.
 template <class Record>
-Decoded<Cmd> paths_only(const base::Tagged& t, std::string_view expecting) {
-    RecordLayout layout{expecting, kPaths};
-    return decode_command_fields<Cmd, Record>(t, layout, [](Record& r, std::size_t, const Json& v, DecodeContext) {
+Decoded<Cmd> paths_only(const base::Tagged& t, const RecordLayout& layout) {
+    return decode_in_place<Record>(t, layout, [](Record& r, std::size_t, const Json& v, DecodeContext) {
         return assign(r.paths, base::decode_string_list(v));
     });
 }
@@ -56,29 +78,27 @@
     const auto& t = *tagged;
     switch (t.index) {
         case 0: {
-            RecordLayout layout{"struct variant Cmd::ResolvePath", kResolvePath};
-            return decode_command_fields<Cmd, ResolvePath>(t, layout, [](ResolvePath& r, std::size_t i, const Json& v, DecodeContext) {
+            return decode_in_place<ResolvePath>(t, kResolvePathLayout, [](ResolvePath& r, std::size_t i, const Json& v, DecodeContext) {
                 if (i == 0) return assign(r.path, base::decode_string(v));
                 // Index 1, the directory, is turned into its numeric code here, so the run never
                 // sees the form the page sent.
                 return assign(r.directory, decode_base_directory(v));
             });
         }
-        case 1: return paths_only<Resolve>(t, "struct variant Cmd::Resolve");
-        case 2: return path_only<Normalize>(t, "struct variant Cmd::Normalize");
-        case 3: return paths_only<Join>(t, "struct variant Cmd::Join");
-        case 4: return path_only<Dirname>(t, "struct variant Cmd::Dirname");
-        case 5: return path_only<Extname>(t, "struct variant Cmd::Extname");
+        case 1: return paths_only<Resolve>(t, kResolveLayout);
+        case 2: return path_only<Normalize>(t, kNormalizeLayout);
+        case 3: return paths_only<Join>(t, kJoinLayout);
+        case 4: return path_only<Dirname>(t, kDirnameLayout);
+        case 5: return path_only<Extname>(t, kExtnameLayout);
         case 6: {
-            RecordLayout layout{"struct variant Cmd::Basename", kBasename};
-            return decode_command_fields<Cmd, Basename>(t, layout, [](Basename& r, std::size_t i, const Json& v, DecodeContext) {
+            return decode_in_place<Basename>(t, kBasenameLayout, [](Basename& r, std::size_t i, const Json& v, DecodeContext) {
                 if (i == 0) return assign(r.path, base::decode_string(v));
                 return assign(r.ext, base::decode_string(v));
             });
         }
         // Index 7, isAbsolute, lands here; a name added to the table without a case would be
         // decoded as isAbsolute too.
-        default: return path_only<IsAbsolute>(t, "struct variant Cmd::IsAbsolute");
+        default: return path_only<IsAbsolute>(t, kIsAbsoluteLayout);
     }
 }
 
